When one batch of samples says that a finger comes down and lifts again, the lift is discarded, so the touch stays tracked and views never receive its end. Samples that follow a finger's beginning or leaving in a batch should still take effect, in order, as further events.

For each call, `receiveTouches` builds one event and sets every tracked touch to stationary. While it walks the samples, it skips any sample whose touch is already in phase `began` or has left. This guard is right for the event being built, because a touch carries one phase per event, and overwriting `began` with `ended` would hide the beginning from the views. However, the skipped sample is not kept anywhere, so the change it describes is lost.

Take a batch with finger 1 `began` at (10, 10) and finger 1 `ended` at (10, 10). Today the first sample creates a touch, the second meets the guard, and one event goes out with phase `began`. The touch then remains in `fingers_` and counts as stationary in later events, although the finger is gone. With the new lines the second sample goes into `later`. After the first event is dispatched, a second call marks the touch stationary, applies `ended` and sends a second event. If the batch holds `ended` followed by `began` for a tracked finger, the new `began` also gets its own round, where the finger should count as new because touches that left are dropped at dispatch.

I keep the guard and defer the samples, since a single event cannot show both phases. Calling `receiveTouches` again reuses its existing rules: a deferred move to an unchanged location still sends nothing. The calls come to an end because all touches start a round as stationary, so a finger's first sample is never deferred and `later` is always shorter than its input. A finger's samples keep their order, because once its touch began or left, that phase holds for the rest of the round. A move followed by an end still merges into one event, as the guard does not catch `moved`.

`Input` documents that samples supplied together arrive as one event. That still holds unless a finger has further samples after it began or left, and a caller that sends such a batch now sees additional events. A test should pin down that `began` plus `ended` gives two events in that order and leaves no tracked touch, and that `began` plus a move to another point gives `began` and then `moved`. It should also check that a second finger, moved once in the same batch, is stationary in the second event.

@@ -3,7 +3,8 @@
  * the touches; it also delivers shakes to a first responder. fingers_ keeps each tracked finger's
  * UITouch from one call to the next. receiveTouches marks every tracked touch stationary, applies
  * at most one change per finger, and then dispatchTouches sends all tracked touches and drops
- * those that ended or were cancelled. New touches go to the front-most window whose hit test finds
+ * those that ended or were cancelled. What the samples hold for a finger after it began or left
+ * goes out in a further event. New touches go to the front-most window whose hit test finds
  * a view, but while a system prompt covers the application, only the system's windows are tested.
  */
 #include <algorithm>
@@ -33,6 +34,9 @@
   // another phase, yet all of them are sent with the event.
   for (const auto& [finger, touch] : fingers_) touch->phase_ = UITouchPhase::stationary;
 
+  // A touch that began or left in this event takes no second change in it, because an event shows
+  // one phase per touch. The finger's further samples wait here, in their order, for the next event.
+  std::vector<TouchSample> later;
   bool changed = false;
   for (const TouchSample& sample : samples) {
     auto known = std::find_if(fingers_.begin(), fingers_.end(),
@@ -47,7 +51,10 @@
       continue;
     }
     UITouch& touch = *known->second;
-    if (touch.phase_ == UITouchPhase::began || hasLeft(touch)) continue;  // one change per finger and event
+    if (touch.phase_ == UITouchPhase::began || hasLeft(touch)) {
+      later.push_back(sample);
+      continue;
+    }
     switch (sample.phase) {
       case TouchSample::Phase::began:
       case TouchSample::Phase::moved:
@@ -70,6 +77,9 @@
   }
   // If no sample changed anything, no event is sent.
   if (changed) dispatchTouches(event);
+  // Every touch starts a round as stationary, so a finger's first sample is never put off: each
+  // round has fewer samples than the one before, and this ends.
+  if (!later.empty()) receiveTouches(later);
 }
 
 std::shared_ptr<UITouch> UIApplication::touchAt(CGPoint location,
